When a drawing is spread over several sheets, the printed pages do not say how they fit together. The alignment marks all look alike, and "page 5 / 6" tells nobody whether the grid is three sheets wide or two. Anyone taping a large template has to guess from the outline. Each alignment mark should name the two pages that it joins, with the same wording on both sheets. Each page should also show a small plan of the grid, in its bottom margin, with its own place marked. The page text keeps its wording and position, and a drawing on a single sheet looks as it does now.

`layoutSheets` gives each sheet of a tiled drawing three kinds of help: alignment marks in the overlaps, cut marks at the corners, and one line of text in the bottom margin. That text is the page word, the page number, a slash and the number of sheets. It is the only thing in `sheet.marks` that differs in meaning from one sheet to the next, because `addAlignmentMark` draws the same ringed cross wherever it is called and receives nothing but a centre.

The page number comes from `row * layout.columns + column + 1`, so it can only be turned back into a place by someone who knows `layout.columns`. The sheet never prints that number. Take three columns and two rows: the sheet at column 1, row 1 is page 1 * 3 + 1 + 1 = 5, and it says "page 5 / 6". Now take two columns and three rows: the sheet at column 0, row 2 is page 2 * 2 + 0 + 1 = 5, and it says exactly the same. The first has page 4 on its left, while the second has page 6 on its right and nothing on its left.

The alignment marks do not settle the question either. In the first layout, page 5 carries marks in its left, right and top overlaps, two per overlap, and all six look identical. They show that some sheet belongs there but not which one. A sheet in the middle of a blank stretch, or one crossed by two nearly parallel lines of the outline, gives no other clue.

The most direct remedy is to name the joint at the mark itself. I want the label to be the two page numbers, the lower one first, such as "4-5". The left sheet of that joint computes it from `page` and `page + 1`, and the right one from `page - 1` and `page`, so both print the same string. For stacked sheets the difference is `layout.columns` instead of 1. In the three by two example, page 5 then shows "4-5" on the left, "5-6" on the right and "2-5" at the top, and page 2 shows "2-5" at its bottom.

I considered putting only the neighbour's number at the mark. It would be shorter, but the two sheets would then print different text on the same point of the template, and once they overlap one number would sit over the other. With the joint's name, the two labels coincide just as the crosses do, and reading the same name twice confirms that the right pair is in hand.

The label has to lie inside the overlap, otherwise only one of the two sheets shows it whole. The overlap is 10 mm across and the arms of the cross already take 8 mm of that. For sheets side by side the strip is vertical, so the label goes below the cross, centred on it. For stacked sheets the strip is horizontal, so the label goes to the right of the cross at mid height. `addAlignmentMark` therefore needs to know which kind of overlap it marks, and a small enum says that more clearly at the call than a bare `true` or `false`.

Long page numbers need care in the vertical strip. With the existing width guess of 0.6 times the size per character, "5-6" at 2.5 mm takes 4.5 mm and stays at full size. "99-100" would take 9 mm, which is more than the 8 mm left after a 1 mm gap on each side, so its size becomes 2.5 * 8 / 9, about 2.2 mm. A stacked joint has room along its strip and keeps the full size.

This gives `textWidth` a second use, so its comment, which says that the guess only widens the box, stops being true and has to follow. The guess is deliberately wide, and texts are placed by the start of their baseline, so a centred label probably stands a fraction of a millimetre left of the true middle. That is harmless, since both sheets make the same error and the labels still fall on each other.

Joint names help with two sheets in hand, but they do not give the overall picture when a dozen pages come out of the printer. So I also want a small plan of the grid on each page, with a cross in the page's own cell. Writing the row and the column as words is the alternative, but the French wording lives in its own header as shared constants, and a picture needs no new wording. It also shows the size of the grid at a glance.

The plan goes into the bottom margin, opposite the page text. Its right edge is 20 mm from the paper's right edge, which mirrors the 20 mm at which the page text starts and keeps it clear of the corner's cut mark. It stands on the page text's baseline, about 3.8 mm up, and is at most 5 mm high, so it ends below the 10 mm margin. Cells keep the paper's proportions as it lies. For three by two landscape A4 sheets, a cell is 2.5 mm by about 3.5 mm, and the whole plan is about 10.6 mm by 5 mm.

A very large grid is the awkward case. A chord may be up to 10 m, and at fifty rows a cell would be 0.1 mm high, so the dividing lines would merge into a grey block. Below 0.7 mm on a cell's shorter side I leave the dividers out and keep the frame and the cross, which then still shows roughly where the page lies. The width is capped at 100 mm, so that a long row of sheets does not run into the page text.

Everything new depends on `n > 1`, the condition that already guards the alignment and cut marks, so a single sheet keeps its page text and nothing else. The page number is now needed before the marks are drawn, so I compute it at the top and push the page text there too. The page text thus stays the first entry in `marks.texts`, which matters to any code that reads it by position. Code that expects exactly one text on a tiled sheet would notice the difference, and that is worth checking.

The rib sheets call `layoutSheets` with a reserved band, so a tiled rib set gets the names and the plan as well. That is welcome, because those pages have the same problem. The alignment marks follow the view, which stands above the band, while the plan stays in the margin below it. I still have to check that the rib code draws nothing of its own at the right of that margin.

A test should take a box that needs several columns and rows and compare neighbours: converted back through `offsetX` and `offsetY`, each label on a shared overlap should have the same text and the same template position on both sheets, within a small tolerance. It should also pin the three names on page 5 of a three by two layout, and that the first text there is still "page 5 / 6". Finally, it should pin that a single sheet has one text and no lines, and that the cross of the plan falls in the cell given by `column` and `row`, with row 0 at the top.

@@ -4,7 +4,8 @@
  * chord line with its ticks, the edge marks, the texts and a scale bar, and computes a box around
  * everything. clippedTo later selects the runs of a line that reach a sheet's view. layoutSheets
  * picks portrait or landscape by sheet count, centres a grid of overlapping printable areas on the
- * box, and gives each sheet its offset and its own marks in sheet coordinates.
+ * box, and gives each sheet its offset and its own marks in sheet coordinates. On several sheets
+ * the marks also name the two pages of each joint and show the sheet's place in the grid.
  */
 #include "profile_template.h"
 
@@ -29,9 +30,17 @@
 constexpr double markArm = 4;
 constexpr double cutMarkGap = 1;  // between the printable corner and its cut mark
 constexpr double cutMarkLength = 5;
-
-// A wide guess of a text's width in Helvetica: the texts are only left
-// aligned, so the guess only widens the box.
+constexpr double jointLabelSize = 2.5;  // at most: a long label is set smaller
+constexpr double jointLabelGap = 1;     // around a joint's label, in its overlap
+// The key to the sheets' places, in the bottom margin.
+constexpr double keyWidth = 100;       // at most, clear of the page text
+constexpr double keyHeight = 5;        // at most, within the margin
+constexpr double keyCellHeight = 2.5;  // at most, for one sheet
+constexpr double keyCellApart = 0.7;   // the least cell side whose borders are drawn
+
+// A wide guess of a text's width in Helvetica. The texts are only left
+// aligned: the guess widens the box, and it centres a joint's label, which
+// may thus stand a little to the left.
 double textWidth(const TemplateText& text) { return 0.6 * text.size * static_cast<double>(text.text.size()); }
 
 // Builds an open two-point line.
@@ -51,8 +60,16 @@
     return line;
 }
 
-// A ringed cross at `centre`, which both sheets of an overlap print.
-void addAlignmentMark(TemplateDrawing& marks, MmPoint centre) {
+// How the two sheets of an overlap lie: the strip they share is upright
+// between sheets side by side, and level between stacked ones.
+enum class Overlap { sideBySide, stacked };
+
+// The name of the joint between two pages, the lower one first: "2-5".
+std::string jointName(int page, int next) { return std::to_string(page) + "-" + std::to_string(next); }
+
+// A ringed cross at `centre` with the name of its joint, which both sheets
+// of an overlap print.
+void addAlignmentMark(TemplateDrawing& marks, MmPoint centre, Overlap overlap, const std::string& joint) {
     // The ring has a radius of 2.5 mm and each arm reaches 4 mm from the centre, so the cross
     // extends 1.5 mm beyond the ring.
     marks.lines.push_back(circle(centre, markRadius, TemplateLayer::marks));
@@ -60,6 +77,55 @@
         segment({centre.x - markArm, centre.y}, {centre.x + markArm, centre.y}, TemplateLayer::marks, 0.2));
     marks.lines.push_back(
         segment({centre.x, centre.y - markArm}, {centre.x, centre.y + markArm}, TemplateLayer::marks, 0.2));
+    // The label stays within the overlap, so that both sheets show it whole.
+    TemplateText label{centre, jointLabelSize, joint};
+    if (overlap == Overlap::sideBySide) {
+        // Centred below the cross, and smaller when it would be too wide for the strip.
+        const double room = sheetOverlap - 2 * jointLabelGap;
+        label.size *= std::min(1.0, room / textWidth(label));
+        label.at.x -= textWidth(label) / 2;
+        label.at.y -= markArm + jointLabelGap + label.size;
+    } else {
+        // To the right of the cross, at its height.
+        label.at.x += markArm + jointLabelGap;
+        label.at.y -= label.size / 3;
+    }
+    marks.texts.push_back(std::move(label));
+}
+
+// A small plan of the grid of sheets at the right of the bottom margin, with
+// a cross in the cell of the sheet at `column` and `row`.
+void addSheetKey(TemplateDrawing& marks, const SheetLayout& layout, int column, int row) {
+    // A cell has the proportions of the paper as it lies.
+    const double proportion = layout.width / layout.height;
+    const double cellHeight =
+        std::min({keyCellHeight, keyHeight / layout.rows, keyWidth / (layout.columns * proportion)});
+    const double cellWidth = cellHeight * proportion;
+    // Clear of the corner's cut mark, and on the baseline of the page text.
+    const double right = layout.width - sheetMargin - 2 * cutMarkLength;
+    const double left = right - layout.columns * cellWidth;
+    const double bottom = sheetMargin / 2 - textSize / 3;
+    const double top = bottom + layout.rows * cellHeight;
+    marks.lines.push_back(
+        TemplateLine{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, TemplateLayer::marks, 0.1});
+    // The borders of smaller cells would run together: the frame and the cross then do alone.
+    if (std::min(cellWidth, cellHeight) >= keyCellApart) {
+        for (int k = 1; k < layout.columns; ++k) {
+            const double x = left + k * cellWidth;
+            marks.lines.push_back(segment({x, bottom}, {x, top}, TemplateLayer::marks, 0.1));
+        }
+        for (int k = 1; k < layout.rows; ++k) {
+            const double y = bottom + k * cellHeight;
+            marks.lines.push_back(segment({left, y}, {right, y}, TemplateLayer::marks, 0.1));
+        }
+    }
+    // Row 0 is the top row, as in the layout.
+    const double cellLeft = left + column * cellWidth;
+    const double cellTop = top - row * cellHeight;
+    marks.lines.push_back(segment({cellLeft, cellTop}, {cellLeft + cellWidth, cellTop - cellHeight},
+                                  TemplateLayer::marks, 0.25));
+    marks.lines.push_back(segment({cellLeft, cellTop - cellHeight}, {cellLeft + cellWidth, cellTop},
+                                  TemplateLayer::marks, 0.25));
 }
 
 // Sheets needed along one side: one when it fits, else steps of (printable
@@ -347,8 +413,17 @@
             sheet.offsetY = bottom - sheet.view.bottom;
             const auto onSheet = [&sheet](MmPoint p) { return MmPoint{p.x + sheet.offsetX, p.y + sheet.offsetY}; };
             TemplateDrawing& marks = sheet.marks;
-            // A single sheet gets neither alignment nor cut marks, only its page text.
+            // Pages are numbered from 1, row by row from the top left.
+            const int page = row * layout.columns + column + 1;
+            // In the bottom margin, clear of the corner's cut mark. It is the first of the
+            // sheet's texts, before the names of the joints.
+            marks.texts.push_back(
+                {{sheetMargin + 2 * cutMarkLength, sheetMargin / 2 - textSize / 3},
+                 textSize,
+                 std::string(text::cp1252Form<texts::pageWord>) + std::to_string(page) + " / " + std::to_string(n)});
+            // A single sheet gets no key, alignment or cut marks, only its page text.
             if (n > 1) {
+                addSheetKey(marks, layout, column, row);
                 // Alignment marks in the middle of every overlap, at a quarter
                 // and three quarters of its length.
                 const MmBox& v = sheet.view;
@@ -360,10 +435,24 @@
                     // The neighbour's view starts printableW - sheetOverlap further along and
                     // shares the same rows or columns, so its mark falls on the same template
                     // point.
-                    if (column > 0) addAlignmentMark(marks, onSheet({v.left + half, alongY}));
-                    if (column + 1 < layout.columns) addAlignmentMark(marks, onSheet({v.right - half, alongY}));
-                    if (row > 0) addAlignmentMark(marks, onSheet({alongX, v.top - half}));
-                    if (row + 1 < layout.rows) addAlignmentMark(marks, onSheet({alongX, v.bottom + half}));
+                    // Both sheets name the joint with its lower page first, so the labels agree
+                    // as well.
+                    if (column > 0) {
+                        addAlignmentMark(marks, onSheet({v.left + half, alongY}), Overlap::sideBySide,
+                                         jointName(page - 1, page));
+                    }
+                    if (column + 1 < layout.columns) {
+                        addAlignmentMark(marks, onSheet({v.right - half, alongY}), Overlap::sideBySide,
+                                         jointName(page, page + 1));
+                    }
+                    if (row > 0) {
+                        addAlignmentMark(marks, onSheet({alongX, v.top - half}), Overlap::stacked,
+                                         jointName(page - layout.columns, page));
+                    }
+                    if (row + 1 < layout.rows) {
+                        addAlignmentMark(marks, onSheet({alongX, v.bottom + half}), Overlap::stacked,
+                                         jointName(page, page + layout.columns));
+                    }
                 }
                 // Cut marks outside the printable area's corners.
                 for (const double x : {sheetMargin, sheetMargin + printableW}) {
@@ -382,13 +471,6 @@
                     }
                 }
             }
-            // Pages are numbered from 1, row by row from the top left.
-            const int index = row * layout.columns + column + 1;
-            // In the bottom margin, clear of the corner's cut mark.
-            marks.texts.push_back(
-                {{sheetMargin + 2 * cutMarkLength, sheetMargin / 2 - textSize / 3},
-                 textSize,
-                 std::string(text::cp1252Form<texts::pageWord>) + std::to_string(index) + " / " + std::to_string(n)});
             layout.sheets.push_back(std::move(sheet));
         }
     }
